The tests for failed microprogram loads run over a memory that holds only zeros, so a load that wiped the memory before giving up would still pass. Nothing checks that a file the window saves can be loaded back, with the dialog or as the default microprogram, and nothing runs the commands of the context menu. Please cover these cases: failed or cancelled loads must leave a full program as it was, a saved program must return with all 255 words and their comments, and the three menu commands must do their work. Users rely on these files to keep their microprograms.

The checks after a cancelled dialog and after a missing file compare every word from 1 to 255 with "0000000000000000". In a memory that nobody has written to, that is also the starting state. The loop therefore proves that no new words arrived, but it cannot prove that old words stayed. A load that first cleared the memory and only then found that it had nothing to read would satisfy it completely.

The default load has the same weakness in a different form. Without a setting, and again with a setting that names missing.mpdmp, the test expects LoadDefault to return false and expects no dialog to appear. Neither expectation says anything about the contents of memory. Since the main window runs LoadDefault at start-up and the same command sits in the context menu, a user can reach it with a program already entered, so this matters in practice.

The third gap concerns the file itself. Saving is judged by its bytes, for example when the overwritten old.mpdmp is compared with the earlier save, and loading is judged with short files written by hand. Nothing joins the two directions. If the writer and the reader disagreed about the encoding of a Russian comment or about the last row, each side could still look correct alone, and a user would find out only after reopening the file.

The fourth gap is the context menu. LoadDefault, LoadWithDialog and SaveWithDialog are called directly as functions, while a user reaches them through actions. Two actions connected to the wrong slots would go unnoticed as long as their texts were right. Triggering the actions and looking at what each one does closes that gap without opening a real menu on the screen.

All of this needs a memory whose contents can betray damage, so the fixture gets fillProgram. It gives row a the word a times 0x0101: 0101 at address 01, 0202 at 02 and FFFF at FF. Each word is different, so a row that is lost, repeated or moved by one address gives a different result. A single constant in every row would be simpler, but it would hide exactly those mistakes.

Odd rows also receive a comment such as "шаг 01", and even rows have none. The mixture matters because a dump line puts the comment directly after the four digits, and both forms have to be read. I choose a comment that starts with a Cyrillic letter on purpose. A comment starting with A to F could be taken for further hex digits, and how the reader treats that case is a separate question that I do not want to settle here by guessing.

To compare two states I want one value rather than a loop in each test. The helper program returns a vector of strings, one per row, each made of the word, a space and the comment. Comparing two such vectors checks 255 words and 255 comments at once, and a mismatch prints readable text. The alternative is to copy the loop and add a second assertion for Comment, but that would have to be repeated in each case.

Here is what the old and new checks make of a faulty load that clears memory before it fails. Today row 1 is "0000000000000000" before the attempt and after it, so the assertion holds and the fault is missed. With the filled memory the first entry is "0000000100000001 шаг 01" before the attempt. After the faulty load it would be sixteen zeros, a space and an empty comment, so the comparison of the two vectors fails.

In the dialog test I keep the existing loop over zeros and add a second pass over the filled memory. The loop still has a use, because it shows that failed loads bring in no words of their own, and removing it would weaken the test. The script for the second pass is the same pair of names, an empty one for cancel and nope.mpdmp for the missing file. The load of p.txt that follows replaces row 1, so it is not disturbed by what the rows held before.

The round trip saves the filled program, sets the rows to zero with empty comments, and then loads the file. Clearing first is essential, since otherwise a load that does nothing would pass. I assert that the cleared state differs from the saved one, so the helper cannot fail silently. I clear the comments too, which means the test takes no position on whether a line without a comment removes an older comment from its row.

The file's own bytes deserve a check at both ends, because a writer and a reader can share the same mistake. The saved data should start with 0101, the comment in windows-1251 and a line end, followed by 0202 with no comment. It should finish with FFFF, its comment and a line end. The letters of "шаг" are F8, E0 and E3 in that encoding. Saving once more after the load should then give identical bytes.

The table should show the loaded program as well, so I read model row 254, which is address FF. Its vertical column should be "1111.1111.1111.1111 | FFFF" and its comment "шаг FF". I take the last row because a bound that is off by one shows up there first. A separate short test uses a saved file as the default microprogram, named by a relative path in the settings, because that is how a user would make their own program load at start-up.

For the menu, the default command has to load without any dialog. The load command has to record an open dialog first and then replace word 01, and the save command has to record exactly one save dialog for a new file. I clear the recorded dialogs between the last two steps so that the counts belong to one command. For the saved file I check only that it starts with 8301. Its comment at that point depends on the question about older comments that I leave alone.

One thing still rests on an assumption: the reader probably decodes windows-1251 when a file has no byte-order mark, as the settings reader does. The helpers need no new project header, because NumToBits comes with micro_memory.h. I include string and vector directly, since the fixture now uses both by name. The program's own sources stay as they are, because these cases describe what the window already promises.

@@ -5,7 +5,8 @@
  * notifyRowsChanged covers every row. Window tests type into the editor and press Return, and they
  * use scripted dialogs to answer the open, save and overwrite questions. Files live in a temporary
  * directory that also serves as the program directory, so relative paths in the settings resolve
- * inside it.
+ * inside it. The load and save tests also fill all 255 rows with different words, to show that a
+ * failed load keeps the program and that a saved file brings it back.
  */
 #include "memory/frm_micro_mem.h"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "util/ini_file.h"
 #include "widgets/scripted_dialogs.h"
@@ -57,6 +60,26 @@
   QByteArray readFile(const QString& name) {
     QFile f(path(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Gives every row its own word, 0101 at address 01 up to FFFF at FF, and every odd row a
+  // comment, so that a lost or shifted row changes the result of program().
+  void fillProgram() {
+    for (int a = 1; a <= MicroMemory::kWords; ++a) {
+      memory.SetRow(a, NumToBits(a * 0x0101, 16), a % 2 == 1 ? "шаг " + MicroMemory::AddressText(a) : "");
+    }
+    memory.notifyRowsChanged();
+  }
+  void clearProgram() {
+    for (int a = 1; a <= MicroMemory::kWords; ++a) memory.SetRow(a, "0000000000000000", "");
+    memory.notifyRowsChanged();
+  }
+  // The whole memory as text, one "word comment" entry per row, for comparing two states.
+  std::vector<std::string> program() const {
+    std::vector<std::string> rows;
+    for (int a = 1; a <= MicroMemory::kWords; ++a) {
+      rows.push_back(memory.Value(a).str() + " " + memory.Comment(a));
+    }
+    return rows;
   }
 
   QTemporaryDir dir;
@@ -204,13 +227,18 @@
   // Each dump line holds four hex digits, optionally followed directly by a comment, and ends with
   // CRLF.
   writeFile("default.mpdmp", "4008HLT\r\n8301\r\n");
+  // The loads that fail run over a filled memory, so one that cleared it would be noticed.
+  fillProgram();
+  const std::vector<std::string> before = program();
   // No setting: nothing, no message.
   EXPECT_FALSE(window->LoadDefault());
+  EXPECT_EQ(program(), before);
   // A setting that names a missing file also returns false and, like having no setting at all,
   // shows no dialog.
   ASSERT_TRUE(WriteIni(settings, "General", "Microprogram", "missing.mpdmp"));
   EXPECT_FALSE(window->LoadDefault());
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(program(), before);
   ASSERT_TRUE(WriteIni(settings, "General", "Microprogram", "default.mpdmp"));
   EXPECT_TRUE(window->LoadDefault());
   EXPECT_EQ(memory.Value(1), "0100000000001000");
@@ -239,6 +267,14 @@
             "Дамп микропрограммы Vesk (*.mpdmp);;Текстовые файлы (*.txt);;Все файлы (*.*)");
   // Neither attempt changed any word.
   for (int a = 1; a <= 255; ++a) ASSERT_EQ(memory.Value(a), "0000000000000000");
+  // Zero words cannot reveal a load that clears the memory before it gives up, so both attempts are
+  // repeated over a filled one.
+  fillProgram();
+  const std::vector<std::string> before = program();
+  dialogs.files = {"", path("nope.mpdmp")};
+  EXPECT_FALSE(window->LoadWithDialog());
+  EXPECT_FALSE(window->LoadWithDialog());
+  EXPECT_EQ(program(), before);
   // A leading space and a space before the comment are accepted: 8A fills the low byte and 'text'
   // becomes the comment.
   writeFile("p.txt", " 8A text\r\n");
@@ -280,6 +316,69 @@
   EXPECT_EQ(readFile("old.mpdmp"), saved);
 }
 
+TEST_F(FrmMicroMemTest, ASavedProgramLoadsBackWithEveryWordAndComment) {
+  fillProgram();
+  const std::vector<std::string> before = program();
+  dialogs.files = {path("round.mpdmp")};
+  ASSERT_TRUE(window->SaveWithDialog());
+  // Both ends of the file are checked as bytes: comments are in windows-1251, and row 02 has none.
+  const QByteArray saved = readFile("round.mpdmp");
+  EXPECT_TRUE(saved.startsWith("0101\xF8\xE0\xE3 01\r\n0202\r\n"));
+  EXPECT_TRUE(saved.endsWith("FFFF\xF8\xE0\xE3 FF\r\n"));
+
+  // The memory is emptied first, so a load that did nothing could not pass.
+  clearProgram();
+  ASSERT_NE(program(), before);
+  dialogs.files = {path("round.mpdmp")};
+  EXPECT_TRUE(window->LoadWithDialog());
+  EXPECT_EQ(program(), before);
+  // The list shows the loaded program down to its last row, address FF.
+  const MicroMemoryTableModel* model = window->model();
+  EXPECT_EQ(model->data(model->index(254, MicroMemoryTableModel::kVertical)).toString(), "1111.1111.1111.1111 | FFFF");
+  EXPECT_EQ(model->data(model->index(254, MicroMemoryTableModel::kComment)).toString(), "шаг FF");
+  // Saving the loaded program again gives the same bytes.
+  dialogs.files = {path("again.mpdmp")};
+  EXPECT_TRUE(window->SaveWithDialog());
+  EXPECT_EQ(readFile("again.mpdmp"), saved);
+}
+
+TEST_F(FrmMicroMemTest, ASavedProgramServesAsTheDefaultOne) {
+  fillProgram();
+  const std::vector<std::string> before = program();
+  dialogs.files = {path("mine.mpdmp")};
+  ASSERT_TRUE(window->SaveWithDialog());
+  clearProgram();
+  ASSERT_TRUE(WriteIni(settings, "General", "Microprogram", "mine.mpdmp"));
+  EXPECT_TRUE(window->LoadDefault());
+  EXPECT_EQ(program(), before);
+}
+
+TEST_F(FrmMicroMemTest, ContextMenuActionsRunTheirCommands) {
+  const QList<QAction*> actions = window->contextMenu()->actions();
+  ASSERT_EQ(actions.size(), 4);
+  writeFile("default.mpdmp", "4008HLT\r\n");
+  ASSERT_TRUE(WriteIni(settings, "General", "Microprogram", "default.mpdmp"));
+  // The default load takes its file from the settings and shows no dialog.
+  actions[0]->trigger();
+  EXPECT_EQ(memory.Value(1), "0100000000001000");
+  EXPECT_EQ(memory.Comment(1), "HLT");
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  writeFile("p.mpdmp", "8301\r\n");
+  dialogs.files = {path("p.mpdmp")};
+  actions[2]->trigger();
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown[0].kind, "open");
+  EXPECT_EQ(memory.Value(1), "1000001100000001");
+
+  dialogs.shown.clear();
+  dialogs.files = {path("saved.mpdmp")};
+  actions[3]->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "save");
+  EXPECT_TRUE(readFile("saved.mpdmp").startsWith("8301"));
+}
+
 TEST_F(FrmMicroMemTest, AFailedSaveIsShownInAWarningBox) {
   dialogs.files = {path("no/such/folder/p.mpdmp")};
   EXPECT_FALSE(window->SaveWithDialog());
